After a layout fix in the page dialogue, the browser still shows the page as it was first generated. The user has to decide whether to fix again or save without seeing what the model changed. Once a fix has been applied, the layout menu should offer a choice 3 that opens the current page in the browser. If that preview fails, the dialogue should go on and keep the choice available. When the user finishes with a fix that was not previewed, the closing hint about the running preview should say so. Without a fix, the dialogue should look as it does today.

In `finish_page`, `services::start_preview_server(page)` is called once, before the layout menu loop starts. A successful fix then assigns `page = *fixed`, prints the new size and returns to the menu, but nothing hands the new text to the preview server. The server takes its content as an argument, so it keeps answering with the page from before the fix.

This matters because the menu invites several rounds of fixing, and each round is a decision about how the page looks. At the moment the user gets a character count and a hint, while the browser tab shows the old layout even after a reload. The menu's last line also speaks of continuing to preview or save, which suggests that the preview keeps up with the page.

The smallest remedy would be to call the server again after every accepted fix. I prefer not to do that. As declared, a call without a port takes the first free port in a fixed range, and its server lives until the process ends, so automatic updates would use up a port for each fix, wanted or not. Opening a browser window after every fix would also be intrusive for someone who wants to describe three problems in a row. A menu choice leaves the timing to the user.

The choice only makes sense when the preview is behind the page, so I track that in a local flag, `preview_stale`. It starts false, becomes true when a fix is accepted, and becomes false again after a successful new preview. The menu shows row 3 only while the flag is set. This also limits successful new previews to one per accepted fix, because repeating the choice without another fix does not start another server.

The first preview already has the handling that the second one needs: print the address, try the browser, tell the user to open the address by hand if that does not work, and turn an exception into a warning. I move this into a helper, `show_preview`, which takes the page and the heading and returns the address, or an empty string after a failure. The first call passes the present heading, so its output stays the same. The second call passes a heading that says the preview has been updated.

The failure case needs care. If the new preview throws, for instance because no port can be bound, the helper prints the warning and returns an empty string. The earlier address must not be overwritten then, since its server is still running and the closing hint depends on it. So `address` and the flag change only when the returned text is non-empty, and the choice is offered again for another attempt. Conversely, if the very first preview failed and a later one works, `address` is filled and the closing hint appears, which is correct. A browser that merely does not open is no failure here: the address is printed, and the user can visit it.

Take a session with the answers `1`, `3` and Enter, where the first model reply is a complete HTML document. Under the present lines, `1` replaces `page`, `3` falls into the last branch and prints `无效选项，直接回车跳过`, and Enter leaves the menu with the browser still on the unfixed page. Under the new lines, the second menu contains row 3, `3` serves and opens the fixed page, and the third menu is back to two rows. If the answers are just `3` and Enter, with no fix before them, the flag is false and `3` still gets the invalid-choice message, exactly as now.

A user may also fix the page and leave the menu without looking. The closing hint then gives the address of a preview that lacks the latest fix, and someone who opens it could believe that the fix had no effect. I keep that hint's text and print one more yellow line below it when the flag is still set. Its wording says that the preview does not yet contain the most recent fix, which also holds when an earlier fix was previewed and a later one was not.

The comment above the loop says which answers bring the menu back without a model request, and the new choice belongs in that list, so I extend it. The menu text is built so that, with the flag unset, the resulting string is identical to the present one, including the line break before the Enter hint.

Tests should use the existing browser opener seam and count its calls. After a fix and `3`, the opener should have run twice, and the second address should serve the fixed page. With `3` before any fix, it should have run once and the invalid-choice message should appear. A third case should apply a fix, press Enter and expect the extra closing line, which must be absent when the fix was previewed. An opener that throws on its second call would pin down that the earlier address survives and that row 3 is offered again.

@@ -47,6 +47,27 @@
     opener = g_opener;
   }
   return opener ? opener(address) : utils::open_in_browser(address);
+}
+
+// Serves `page`, opens it in the browser and gives its address, which follows `heading` in the
+// output. A failure is printed and gives an empty address, so the dialogue goes on without it.
+std::string show_preview(const std::string& page, const std::string& heading) {
+  std::string address;
+  try {
+    address = services::start_preview_server(page);
+    print();
+    print(heading + address, Colour::kCyan);
+    if (open_page(address)) {
+      print("[INFO] 已在浏览器中打开预览页面", Colour::kCyan);
+    } else {
+      print("[WARN] 无法自动打开浏览器，请手动访问: " + address, Colour::kYellow);
+    }
+  } catch (const std::exception& e) {
+    // The address may already be set when opening the browser is what failed.
+    address.clear();
+    print(std::string("[WARN] 网页预览服务组件不可用，无法启动预览: ") + utils::failure_words(e), Colour::kYellow);
+  }
+  return address;
 }
 
 std::int64_t unix_now() {
@@ -223,28 +244,19 @@
                             services::VideoExportRequest video) {
   std::string address;
   try {
-    try {
-      address = services::start_preview_server(page);
-      print();
-      print("🌐 网页预览服务已启动: " + address, Colour::kCyan);
-      if (open_page(address)) {
-        print("[INFO] 已在浏览器中打开预览页面", Colour::kCyan);
-      } else {
-        print("[WARN] 无法自动打开浏览器，请手动访问: " + address, Colour::kYellow);
-      }
-    } catch (const std::exception& e) {
-      // The address may already be set when opening the browser is what failed; clearing it also
-      // suppresses the closing hint about a running preview.
-      address.clear();
-      print(std::string("[WARN] 网页预览服务组件不可用，无法启动预览: ") + utils::failure_words(e), Colour::kYellow);
-    }
-
-    // Only Enter leaves this menu normally; an unknown choice or an empty description shows it
-    // again without a model request.
+    // An empty address also suppresses the closing hint about a running preview.
+    address = show_preview(page, "🌐 网页预览服务已启动: ");
+    // Set while `page` holds a fix that the preview has not shown yet.
+    bool preview_stale = false;
+
+    // Only Enter leaves this menu normally; a new preview, an unknown choice or an empty
+    // description shows it again without a model request.
     for (;;) {
       print();
       print("🔧 布局检测与修复:\n  1. 🤖 AI自动检测+修复 — 让AI检查并修正布局/样式问题\n"
-            "  2. 💬 Agent反馈修复 — 你描述问题，AI针对性修复（可多轮迭代）\n  (直接回车跳过，继续预览/保存)");
+            "  2. 💬 Agent反馈修复 — 你描述问题，AI针对性修复（可多轮迭代）\n" +
+            std::string(preview_stale ? "  3. 👀 预览修复后的页面 — 在浏览器中打开当前版本\n" : "") +
+            "  (直接回车跳过，继续预览/保存)");
       const std::string choice = co_await ask_on_pool("> ");
       if (choice.empty()) break;
       std::string prompt, spinner, done, hint, failure;
@@ -266,6 +278,14 @@
         done = "[OK] ✅ 修复完成! 新文件大小: ";
         hint = "  💡 可继续描述问题再次修复，或直接回车完成";
         failure = "[ERROR] 修复失败: ";
+      } else if (choice == "3" && preview_stale) {
+        const std::string shown = show_preview(page, "🌐 网页预览已更新: ");
+        // After a failure the earlier address stays, and the choice is offered again.
+        if (!shown.empty()) {
+          address = shown;
+          preview_stale = false;
+        }
+        continue;
       } else {
         print("无效选项，直接回车跳过", Colour::kYellow);
         continue;
@@ -278,6 +298,7 @@
         if (fixed) {
           // The next round builds its prompt from this page, so successive fixes add up.
           page = *fixed;
+          preview_stale = true;
           print_over(done + std::to_string(utils::cp_len(page)) + " 字符", Colour::kGreen);
           print();
           print(hint);
@@ -319,7 +340,10 @@
     // Offered whether or not the page was saved, since the export works from the video's own data
     // and not from the page.
     co_await export_video_content_interactive(std::move(video));
-    if (!address.empty()) print("   💡 网页预览服务将持续运行 (" + address + ")，退出程序时自动停止", Colour::kGrey);
+    if (!address.empty()) {
+      print("   💡 网页预览服务将持续运行 (" + address + ")，退出程序时自动停止", Colour::kGrey);
+      if (preview_stale) print("   ⚠ 预览页面尚未包含最近的修复", Colour::kYellow);
+    }
   } catch (const Interrupted&) {
     throw;
   } catch (const std::exception& e) {
